Ending a run's event subscriptions is not dependable once something throws. If ending the run subscription throws, the node subscription is left open, and a later Close runs the same action again, although it is meant to run at most once. If no handle can be built for a subscription, the subscription stays open with nobody able to end it. A closed handle also keeps its spent close action until it is destroyed. Both subscriptions should be tried, once, in each of these cases, the exception should still reach the caller, and closing should release the action.

The handle promises that its close action runs at most once, and that a subscription does not stay on the bus without an owner. Both promises hold as long as nothing throws. I want them to hold when something does, because a subscription that is left open keeps receiving events for a caller that has gone away.

The first weak point is runSubscription::close. It calls unregisterRun and then unregisterNode in sequence, so an exception from the first call skips the second. That exception is not far-fetched. Ending a run subscription closes its queue, and closing a queue calls the notify function that a consumer installed on it. That function is consumer code and may throw, and the exception would probably travel back through the unregister function.

The second weak point is RunHandle::Close. It runs close_ inside std::call_once, and std::call_once does not set its flag when the callable leaves by an exception. The next call to Close therefore runs the whole action again. The destructor also calls Close, so a handle whose first Close threw repeats the action while it is being destroyed, where a second exception would terminate the process.

A concrete case shows both faults. Take a subscription whose unregisterRun counts its calls and then throws, and whose unregisterNode only counts. At present the first Close gives one run call, no node call and an exception. The second Close gives two run calls, still no node call, and the exception again. With the new code the first Close gives one run call, one node call and the exception. The second Close changes neither count and returns normally.

The third weak point is newRunHandle. It moves sub into a closure, stores that closure in a std::function and then calls std::make_shared. Both the std::function and std::make_shared may allocate. If an allocation throws std::bad_alloc, the closure is destroyed without ever being called, so neither unregister function runs. The callers in run submission hand the subscription over with std::move, so they have nothing left to end it with.

For the first two faults I introduce one small helper, runCaught, which calls a std::function if it is set and returns what it threw as a std::exception_ptr. With it, runSubscription::close tries both ends in the existing order, run first and node second, and only then rethrows. If both ends throw, the run subscription's exception wins, which is also the one a caller gets today. Nested try blocks would do the same, but they would repeat the same catch clause for each end and hide the order.

In Close I catch the exception inside the once block and rethrow it after std::call_once has returned. The flag is then set even when the action throws, and that is what makes the action final. Swallowing the exception would be simpler, but it would hide a failure that the caller receives now. Only the thread that ran the action gets the exception. A concurrent caller still waits for the action to finish and then returns normally, instead of running the action a second time as it would today.

Making the action final does give up the accidental retry that the present code offers after a throw. I accept that, because both ends have been tried by then, and the bus documents a repeated cancel as doing nothing. A handle that is first closed by its destructor still cannot pass an exception on, since a destructor is noexcept. That is as it was, and changing it would mean deciding which failures may be hidden, which is a separate question.

Close also takes the action out of close_ with std::exchange. At present the closure, with the unregister functions and everything they captured, stays in the handle until the handle is destroyed, even though it can never usefully run again. I keep the extracted action in a local variable outside the once block, so its captured state is destroyed after the flag is set. If destroying that state led back to Close on the same handle, that call would return instead of waiting on a block that is still active. The queues in stream_ are untouched, so a reader can still drain them after Close.

For newRunHandle I let the closure take a copy of sub, so that the parameter keeps its functions until the handle exists. If building the closure or the handle throws, the catch block runs both unregister functions through runCaught and rethrows the original exception. A failure during that cleanup must not replace the reason why no handle was made. A scope guard class would also work, but for a single function a try block says the same with less code. The price is one copy of the two functions per foreground run, which is small next to a submission.

The background case stays a separate path. When both unregister functions are empty, there is nothing to end, so the handle gets its stream and an empty close action, as it does now. The old comment about copying the queue pointers before sub is moved would become false, because sub is no longer moved, so it has to go. The summary at the top of the file should also state the stronger rules.

A test should pin the counting case above, including that the first Close throws and the second does not, and a variant where both ends throw and the run's exception comes out. A further test can let unregisterRun own the only shared_ptr to a token, move the subscription in and watch the token through a weak_ptr. After Close the weak_ptr should be expired while the handle is still alive, whereas the present code keeps the token. The allocation failure is harder to provoke. It needs a replaced operator new that fails on demand, and it should then show one call of each unregister function and std::bad_alloc reaching the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus subscription into a run handle and sets the rules for run ids, session ids and
  * time-outs. The handle exposes the queues as its stream and keeps the subscription in a closure
- * that runs at most once. Wire and wait time-outs share one normalisation, so a caller waits a
- * fixed margin longer than the time-out sent to the node.
+ * that runs at most once, even when it throws, and is dropped after that run. A subscription whose
+ * handle cannot be made is ended on the spot. Wire and wait time-outs share one normalisation, so
+ * a caller waits a fixed margin longer than the time-out sent to the node.
  */
 #include "orvex/dispatch/run_types.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,31 +24,67 @@
 
 namespace orvex::dispatch {
 
+namespace {
+
+// Calls fn, if there is one, and returns what it threw; null when it threw nothing.
+std::exception_ptr runCaught(const std::function<void()>& fn) noexcept {
+  if (!fn) return nullptr;
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void runSubscription::close() const {
-  if (unregisterRun) unregisterRun();
-  if (unregisterNode) unregisterNode();
+  // Tries both ends before anything is rethrown, so a failing run subscription does not leave the
+  // node subscription open. When both fail, the run's exception is the one passed on.
+  const std::exception_ptr runFailure = runCaught(unregisterRun);
+  const std::exception_ptr nodeFailure = runCaught(unregisterNode);
+  if (runFailure) std::rethrow_exception(runFailure);
+  if (nodeFailure) std::rethrow_exception(nodeFailure);
 }
 
 RunHandle::RunHandle(RunDispatch disp, RunStream stream, std::function<void()> closeAction)
     : RunDispatch(std::move(disp)), stream_(std::move(stream)), close_(std::move(closeAction)) {}
 
 void RunHandle::Close() {
-  std::call_once(closeOnce_, [this] {
-    if (close_) close_();
+  // The action leaves the handle here, and what it captured is released when this call returns,
+  // after the once block has ended.
+  std::function<void()> action;
+  // Rethrown outside the once block: an exception leaving the block would not count as a run, and
+  // the next Close would run the action again.
+  std::exception_ptr failure;
+  std::call_once(closeOnce_, [&] {
+    action = std::exchange(close_, nullptr);
+    failure = runCaught(action);
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::chrono::nanoseconds RunHandle::WaitTimeout() const { return waitTimeoutFor(TimeoutSec); }
 
 std::shared_ptr<RunHandle> newRunHandle(RunDispatch disp, runSubscription sub) {
-  // Copies the queue pointers before sub is moved into the closure below; afterwards they would be
-  // null.
   RunStream stream{sub.runEvents, sub.nodeEvents};
-  std::function<void()> closeAction;
-  if (sub.unregisterRun || sub.unregisterNode) {
-    closeAction = [sub = std::move(sub)] { sub.close(); };
+  if (!sub.unregisterRun && !sub.unregisterNode) {
+    // Nothing to end, as for a background run: the handle gets no close action.
+    return std::make_shared<RunHandle>(std::move(disp), std::move(stream), nullptr);
   }
-  return std::make_shared<RunHandle>(std::move(disp), std::move(stream), std::move(closeAction));
+  try {
+    // The closure takes a copy: until the handle exists, sub is what the catch block below ends the
+    // subscription with.
+    std::function<void()> closeAction = [sub] { sub.close(); };
+    return std::make_shared<RunHandle>(std::move(disp), std::move(stream), std::move(closeAction));
+  } catch (...) {
+    // No handle, so nobody else could end the subscription. The caller gets the exception that
+    // prevented the handle, not one from this clean-up.
+    runCaught(sub.unregisterRun);
+    runCaught(sub.unregisterNode);
+    throw;
+  }
 }
 
 namespace {
